The test that toggles the screen size with a palette request in force would also pass if the toggle did nothing, because it only checks values that hold from the start. It should prove that the screen really changes size and is redrawn in the requested palette. A palette chosen with the change-palettes command should also be tested to survive a change of screen size, with the matching shadow and markers.

TheRequestSurvivesTogglingTheScreenSize starts with smCO80 and a request of apAllMonochrome, sends cmToggleScreen twice, and after each run expects appPalette 2, a shadow of {0, 0} and markers on. All three values should already hold once the application is constructed, since that request is applied at the first screen initialisation. The loop therefore never establishes that a second initialisation happens. If cmToggleScreen were ignored, the test would still pass.

The direct evidence of a toggle is TScreen::screenHeight. The memory display is 80 by 50, and a mode without smFont8x8 gives 25 rows while one with it gives 50. I let the loop run over the expected heights, 50 and then 25, and compare the height after each run. With an ignored command, the present lines see 2, {0, 0} and True and accept them; the new lines see 25 where they expect 50 and fail. I prefer the height to comparing screenMode, because the height is what the command is for and does not tie the test to how the mode word is built. I also read the desktop attribute, so that a toggle that resizes without redrawing in the requested palette is noticed.

The second gap is the combination of the two commands. changePalette advances requestedPalette from the palette in effect, and initScreen applies requestedPalette after the framework's own initialisation. The point of moving the request is that the next initialisation keeps the user's choice, so I want a test that performs such an initialisation after a palette change. The new test gives no request at the start and queues cmChangePalette followed by cmToggleScreen in each step. If the request stayed at -1, the first toggle would return to the adapter's palette 0 instead of keeping 1.

The steps go through palettes 1, 2, 3 and 0, while the height alternates between 50 and 25. The expected shadow depends on both: {1, 1} for palettes 1 and 3 at 50 rows, {0, 0} for palette 2 at 25 rows, and {2, 1} for palette 0 at 25 rows. Markers are expected only with apAllMonochrome. A table of palette, height and shadow keeps these dependencies readable, whereas computing the shadow in the test would repeat the rule under test. The last step cannot by itself reveal a lost request, because palette 0 is also the default for smCO80, but the three steps before it can.

The display has to be 50 rows high here as well, because on a 25-row display the larger mode would be shrunk to fit and the height check would fail. I expect column 79, row 12, which desktopAttr reads, to be desktop background at both heights, since it lies well away from the menu bar and the status line. Only the tests change; the program should already meet these expectations.

@@ -93,9 +93,12 @@
 // as 0 instead of 2.
 TEST(InitScreen, TheRequestSurvivesTogglingTheScreenSize) {
     DemoApp demo(80, 50, smCO80, apAllMonochrome);
-    for (int toggle = 0; toggle < 2; ++toggle) {
+    for (ushort height : {ushort(50), ushort(25)}) {
         demo.term.command(cmToggleScreen);
         demo.term.run(*demo.app);
+        // The other values hold before the first toggle too; the height shows that it happened.
+        EXPECT_EQ(TScreen::screenHeight, height);
+        EXPECT_EQ(desktopAttr(), palette_text::expected(apAllMonochrome)[1]) << "redrawn";
         EXPECT_EQ(TProgram::appPalette, apAllMonochrome);
         EXPECT_EQ(TScreen::shadowSize, (TPoint{0, 0}));
         EXPECT_EQ(TScreen::showMarkers, True);
@@ -123,6 +126,29 @@
     }
 }
 
+// Every palette change is followed by a screen initialisation, in 50 and 25 rows by turns. No
+// request is given at the start, so a choice that did not reach the request would fall back to
+// the adapter's palette 0 at the first toggle.
+TEST(ChangePalette, TheChosenPaletteSurvivesTogglingTheScreenSize) {
+    DemoApp demo(80, 50, smCO80);
+    const struct {
+        short palette;
+        ushort height;
+        TPoint shadow;
+    } steps[] = {{1, 50, {1, 1}}, {2, 25, {0, 0}}, {3, 50, {1, 1}}, {0, 25, {2, 1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "palette " << step.palette);
+        demo.term.command(cmChangePalette);
+        demo.term.command(cmToggleScreen);
+        demo.term.run(*demo.app);
+        EXPECT_EQ(TScreen::screenHeight, step.height);
+        EXPECT_EQ(TProgram::appPalette, step.palette);
+        EXPECT_EQ(TScreen::shadowSize, step.shadow);
+        EXPECT_EQ(TScreen::showMarkers, step.palette == apAllMonochrome);
+        EXPECT_EQ(desktopAttr(), palette_text::expected(step.palette)[1]) << "redrawn";
+    }
+}
+
 // Steps from 1 to 2 to 3 by direct calls, so the presentation must change within changePalette
 // itself.
 TEST(ChangePalette, TheMonochromePresentationComesAndGoesWithAllMonochrome) {
